EscapeXmlAttribute only protects the four markup characters. Tabs, line feeds and carriage returns go out raw, so an XML parser turns them into spaces and the value reads back changed. Control characters XML forbids, U+FFFE, U+FFFF and malformed UTF-8 also go out as they are, and one of them makes the whole document unreadable.

Whatever text comes in, the result should be a well-formed attribute value. The three whitespace characters should survive a parser, and whatever XML cannot carry should appear as U+FFFD. Other text must come out exactly as it does today.

EscapeXmlAttribute loops over `text` one `char` at a time and replaces `&`, `<`, `>` and the double quote with their entities. Its `default` branch copies everything else. That is enough to stop a value from ending early, but it does not guarantee that an XML parser accepts the value, or that the parser hands back the same text.

The first gap is whitespace. A conforming parser normalizes attribute values: a literal tab, line feed or carriage return in the source is reported as a space. The only way to carry one of these characters through an attribute is a character reference, because the normalization does not touch characters that come from references. Today the `default` branch copies them raw, so the distinction is lost as soon as a parser reads the document.

The second gap is worse for the document, although it is rarer. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF entirely. A parser also rejects bytes that are not valid UTF-8. One such byte in one attribute is a fatal error for the whole document, and the comment in Utf8SequenceAt already says that this is what parsers do with overlong forms and surrogates.

Such text can plausibly reach the function. The range check in DecodeXmlEntities refuses only zero and code points above 0x10FFFF, so `&#1;` yields the byte 01, and `&#xD800;` goes through AppendUtf8 as ED A0 80, an encoded surrogate. ManifestRepair passes `entry.version` to EscapeXmlAttribute, and that value probably comes from a decoded attribute. A repaired manifest could therefore carry a literal character that its source held only as a reference.

One alternative is to make DecodeXmlEntities refuse those references. XML would support that, since they are not well-formed. However, XmlScanner reacts to a false result from that function, so a stricter decoder could change how a damaged package is read, and reading damaged packages is probably a large part of what this program is for. It would also do nothing for text that comes from anywhere else. I leave the decoder's results alone and only add a comment at its range check that says where such characters are dealt with.

Another alternative is to have each caller test its text with IsNameText first. That predicate is too strict for this job, because IsNameCharacter refuses tab, line feed and carriage return, which an attribute can carry as references. It would also repeat the same precaution at every call. The header promises text that is ready to stand between the double quotes, so the guarantee belongs in EscapeXmlAttribute itself.

The function has no way to report failure: it returns a `std::string`, and its callers concatenate the result straight into a document. Unusable input therefore needs a substitute. Dropping it silently would join the neighbouring characters and hide that something was there. U+FFFD is the character Unicode reserves for this purpose, XML allows it, and a reader of the document can see that a character was lost. AppendUtf8 can already write it, so I only need a named constant for the code point.

The loop has to work on code points instead of bytes, because U+FFFE and U+FFFF cannot be recognized from a single `char`. Utf8SequenceAt returns both the length and the code point, and it returns 0 for anything malformed. On 0 I write one U+FFFD and advance by one byte, since a zero length does not say how many bytes are bad. This always makes progress, and a valid character after a broken byte is still found. The cost is that an encoded surrogate becomes three replacement characters instead of one, which I accept for the simpler rule.

For a valid sequence, the `switch` moves from `c` to `code`. The four entity cases stay as they are. The three whitespace characters go through a small helper that writes a decimal reference, and the `default` branch asks a new predicate, IsXmlCharacter, whether XML can hold the code point. If it can, I append the original bytes of the sequence, so accented letters, apostrophes and DEL come out byte for byte as before. XML 1.0 allows DEL and the C1 range, so there is no reason to replace them here.

IsXmlCharacter overlaps with IsNameCharacter, which also excludes U+FFFE and U+FFFF. I let IsNameCharacter call the new predicate so that the two noncharacters are named in one place. It must keep its own `code >= 0x20` test, because IsXmlCharacter accepts tab, line feed and carriage return, and it keeps its exclusion of 0x7F to 0x9F. I also leave surrogates out of IsXmlCharacter on purpose. Utf8SequenceAt has already refused them when EscapeXmlAttribute asks, and testing them again would change what IsNameCharacter returns for a bare 0xD800.

Take the version text `1.2` followed by a line feed. The present code returns the same four bytes, with the raw line feed at the end, and a parser reports `1.2` and a space. The new code returns `1.2&#10;`, and a parser reports the line feed. DecodeXmlEntities should also give back the four original bytes, because a decimal 10 passes its range check and AppendUtf8 writes it as one byte.

Now take `1` followed by the byte 01. The present code returns those two bytes, and a parser rejects the document. The new code returns 31 EF BF BD, which is `1` and U+FFFD. For ED A0 80 the present code copies all three bytes, while the new code writes EF BF BD three times: ED starts a sequence that decodes to 0xD800, and A0 and 80 are continuation bytes that start no sequence.

One consequence still needs checking. If the scanner hands over a literal line feed from an attribute without normalizing it to a space, the rewritten document will now carry a real line feed where a strict parser would have seen a space. That is faithful to the string the function receives, and normalizing on input would be the scanner's job. PackageDocuments also escapes `document.name` and `document.folder`. For ordinary names without these characters, the output there does not change.

A test should pin down the three whitespace references, a round trip of those characters through DecodeXmlEntities, and the replacement of 01, NUL, U+FFFE and U+FFFF. It should cover malformed input as well: a lone continuation byte, a sequence cut off at the end of the text, and a bad byte followed by a valid two-byte character that must survive. It is equally important to assert that plain ASCII, an apostrophe, DEL and multi-byte text come out unchanged, and that IsNameCharacter still refuses 0x09, 0x7F, 0x9F and 0xFFFE while accepting 0x20 and 0xA0.

@@ -1,9 +1,10 @@
 /*
  * Converts between the escaped text of XML and plain UTF-8. DecodeXmlEntities resolves the five
  * predefined entities and numeric references, and writes each code point through AppendUtf8.
- * EscapeXmlAttribute goes the other way, for double-quoted values. Utf8SequenceAt reads one
- * sequence. IsValidUtf8 and IsNameText walk a whole string with it, and IsNameText also passes
- * each code point through IsNameCharacter.
+ * EscapeXmlAttribute goes the other way, for double-quoted values, and its result is well-formed
+ * whatever text it gets. Utf8SequenceAt reads one sequence. EscapeXmlAttribute, IsValidUtf8 and
+ * IsNameText walk a whole string with it. EscapeXmlAttribute asks IsXmlCharacter what a document
+ * can hold at all, and IsNameText passes each code point through the stricter IsNameCharacter.
  */
 #include "engine/common/XmlText.h"
 
@@ -11,6 +12,10 @@
 
 namespace tavrin {
 namespace {
+
+// U+FFFD, the character Unicode sets aside for text that could not be represented. XML allows it,
+// so it can stand in for whatever a document cannot hold.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
 
 // Picks the byte count from the code point's range. For example 0xE9 is below 0x800, so it becomes
 // 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -31,6 +36,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Writes the decimal form, for example "&#10;" for a line feed.
+void AppendCharacterReference(std::string& out, unsigned long code)
+{
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+// True when an XML 1.0 document can hold `code`. Below 0x20 that is so for tab, line feed and
+// carriage return alone, and a reference such as "&#1;" does not help the others: parsers refuse
+// it too. Surrogates and code points past Unicode are not tested here, because Utf8SequenceAt
+// never returns one.
+bool IsXmlCharacter(unsigned long code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 } // namespace
@@ -74,6 +98,9 @@
                     return false;
                 code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
             }
+            // Some references that XML forbids still decode here, for example "&#1;" and
+            // "&#xD800;", so that a damaged document stays readable. EscapeXmlAttribute writes
+            // U+FFFD in their place when the value goes out again.
             if (code == 0 || code > 0x10FFFF)
                 return false;
             AppendUtf8(out, code);
@@ -86,17 +113,39 @@
 }
 
 // Apostrophes pass unchanged, which is enough for a value that stands between double quotes.
+// What no XML document can hold becomes U+FFFD, because a single such character would make a
+// parser refuse the whole document.
 std::string EscapeXmlAttribute(std::string_view text)
 {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, &code);
+        if (length == 0) {
+            // Only one byte is given up, so a valid character right after a broken one is kept.
+            AppendUtf8(escaped, kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        switch (code) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += c;
-        }
+        // Parsers turn these three into spaces when they stand literally in an attribute. Written
+        // as references they are read back as they were.
+        case '\t':
+        case '\n':
+        case '\r':
+            AppendCharacterReference(escaped, code);
+            break;
+        default:
+            if (IsXmlCharacter(code))
+                escaped += text.substr(i, length);
+            else
+                AppendUtf8(escaped, kReplacementCharacter);
+        }
+        i += length;
     }
     return escaped;
 }
@@ -124,7 +173,8 @@
     // parsers, and one of them would make the whole document unreadable.
     static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example C0 80 decodes to 0, which is below the two-byte minimum of 0x80. ED A0 80
-    // decodes to 0xD800, a surrogate. Both give 0.
+    // decodes to 0xD800, a surrogate. Both give 0. EscapeXmlAttribute then moves on by one byte at
+    // a time, so it writes two replacement characters for the first and three for the second.
     if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     if (code != nullptr)
@@ -145,9 +195,10 @@
 
 bool IsNameCharacter(unsigned long code)
 {
-    // Tab, line feed and carriage return are below 0x20, so they fail as well. So do DEL and the
-    // C1 range 0x7F to 0x9F.
-    return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && code != 0xFFFE && code != 0xFFFF;
+    // Stricter than IsXmlCharacter, which refuses U+FFFE and U+FFFF but accepts tab, line feed and
+    // carriage return. Those three are below 0x20, so they fail here. So do DEL and the C1 range
+    // 0x7F to 0x9F.
+    return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && IsXmlCharacter(code);
 }
 
 bool IsNameText(std::string_view text)
